The frame check tests reject a frame only for being a byte too short. A full-length frame with a wrong check byte or a damaged byte is not tested, although catching line errors is what the check is for. Cover such frames, including single-bit damage to header and data frames.

The rows next to this place expect `FrameIsGood` to accept sixteen zero bytes and the frame whose check byte is 0xF1, and to reject fifteen zero bytes. The rejected row fails on its length alone. An implementation that only compared the size with 16 would therefore give the expected result for all three rows, even though it would let any damaged frame of the right length through. The receiver answers a bad frame with `kReplyBad` to have it sent again, so a check that is too lenient would probably end in a corrupted file.

I add two rows of the right length whose check byte is wrong. The first reuses `wraps` with 0xF2 where the good row has 0xF1. The second is sixteen bytes of 0x01: bytes 0 to 14 sum to 15, while byte 15 holds 1. A check of the size alone would accept both, so the table now depends on the comparison with the sum.

Two fixed rows do not show that every position of a frame counts. A loop that summed two bytes too few could still reject both. I therefore also take one frame from `HeaderFrame` and one from `DataFrame`, confirm that each is good, and flip each of its 128 bits in turn on a fresh copy. I prefer this to more table rows, because the flips follow a simple pattern and the builders supply realistic contents. The data frame for "0123456789" has the sum 0x20D, so its check byte is 0x0D. Flipping the lowest bit of the first byte turns 0x30 into 0x31, the low byte of the sum becomes 0x0E, and the frame must fail.

The expectation holds for any bit. A flip in bytes 0 to 14 changes the sum by a power of two between 1 and 128, which is never a multiple of 256, and a flip in byte 15 changes the check byte itself. I do not claim the same for damage to several bytes, since two changes can cancel each other in a plain sum. The failure message carries the bit number, so that a gap in the summed range is easy to locate.

@@ -24,6 +24,10 @@
         QTest::newRow("sum wraps") << wraps + char(0xF1) << true;
         // One byte short of a frame, so the frame fails no matter what the bytes hold.
         QTest::newRow("15 bytes") << QByteArray(15, '\0') << false;
+        // The right length, but the check byte is not the low byte of the sum: 0xF2 instead of
+        // 0xF1, and 1 instead of 15.
+        QTest::newRow("check byte one off") << wraps + char(0xF2) << false;
+        QTest::newRow("ones") << QByteArray(16, '\x01') << false;
     }
     void checksum() {
         QFETCH(QByteArray, frame);
@@ -118,6 +122,21 @@
         QVERIFY(FrameIsGood(last));
     }
 
+    // One flipped bit changes either the sum of bytes 0..14 or the check byte, never both, so the
+    // frame must fail wherever the bit lies.
+    void flippedBits() {
+        const QList<QByteArray> frames{HeaderFrame(QStringLiteral("report.txt  "), 40),
+                                       DataFrame("0123456789")};
+        for (const QByteArray& frame : frames) {
+            QVERIFY(FrameIsGood(frame));
+            for (int bit = 0; bit < 8 * kFrameSize; ++bit) {
+                QByteArray damaged = frame;
+                damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+                QVERIFY2(!FrameIsGood(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+            }
+        }
+    }
+
     // Names from the wire that must never reach a path outside the receive folder or one of the
     // program's own files.
     void hostileNames_data() {
